In the fishing patterns window, Save is meant to insist on a lake, but a Lake / River box that holds only spaces passes. The pattern is then stored without naming any water, and the delete question for it ends in a gap where the name belongs. Save should treat a lake of nothing but spaces as missing: show the same "Please enter a Lake or click Cancel." text, stay in editing, and put the user back in the box ready to type. For records already stored with a blank lake, the delete question should read as a complete sentence. Patterns with a real lake keep today's behaviour.

The window hands its rules to a shared `RecordSet` through a `RecordSetup`. The lake box is the `keyBox`, and `emptyKey` holds the text shown when Save is refused. `RecordSet` applies that refusal only while the key box's text is exactly empty. A single space therefore counts as a lake, although the message asks the user to enter one.

The consequence shows up in `deleteQuestionFor`. It joins "Are you sure you want to delete this Pattern for ", the text of the lake box, and " ?" without looking at what the box holds. A blank lake, whether empty or made of spaces, leaves a hole in the middle of that sentence. The user is then asked to confirm a deletion by a name that is not there.

Take a lake of three spaces. Today Save passes the key check, because the text is not exactly empty, and the row goes on to be written. Deleting that row later asks "Are you sure you want to delete this Pattern for", followed by five spaces and a question mark. With the new code, the same three spaces trim to an empty string, so Save shows "Please enter a Lake or click Cancel." and writes nothing. If such a row is already in the table, the question becomes the standard one for the noun, "Are you sure you want to delete this Pattern?".

For "Mill Pond" nothing changes. It is not blank, so `acceptLake` returns true and the save goes on. The delete question is still "Are you sure you want to delete this Pattern for Mill Pond ?", including the space before the question mark. I keep that space because this wording is what users see today, and the problem lies only in the blank case.

The record set already offers the right place for the extra check. Its `beforeSave` hook runs after the key check, and a false result ends Save in the editing state. An exactly empty box is therefore still refused by the shared check and never reaches mine, so the user gets one message and not two. I could loosen the shared check itself, but other record windows use it with its present meaning, and this need belongs to the lake of a pattern.

Another option is to trim the lake text and write the trimmed form back before saving. I decide against it, because it would alter what the user typed for real names as well, such as a name with a trailing space. Blankness is only a question asked of the text, so `isBlank` trims a copy and the box keeps its content. `trimmed()` also removes tabs and other whitespace, so a lake made of those is treated as blank too.

After the refusal the user should be able to correct the box at once. `acceptLake` gives the lake box the focus and then selects its whole text, so the first typed letter replaces the spaces instead of being added after them. The message comes first, so that the focus is set once the message box has closed. I show the message as a warning; whether the shared check uses the same icon for an empty key still has to be checked, but the text is identical either way.

That identical text is why `lakeMissing` exists. `emptyKey` and the new check both take the message from it, so the two refusals cannot drift apart. The noun moves into `kNoun` for a similar reason: `setup.noun` and the fallback question must name the same thing. For the fallback I call `RecordSet::deleteQuestionOf`, which already supplies the standard question for a noun, so this window needs no third wording of its own.

Rows stored earlier with a blank lake stay in the table, and nothing rewrites them. They can still be browsed and deleted, now with a readable question. If the user edits one and presses Save, the lake has to be filled in first, which is how an exactly empty lake already behaves. Cancel remains the way out, as the message says. The comments that describe the lake box and the delete question have to change as well, since the question no longer always contains the box's text.

A test should start a new pattern, type three spaces as the lake, and save. It should expect exactly one message with the lake text, `isEditing()` still true, an unchanged row count and the spaces selected in the box. Typing "Mill Pond" and saving again should then succeed. An exactly empty lake should also give a single message. For deletion, one row with a blank lake and one with a real lake should pin down both forms of the question, with enough rows in the table that the guard for the last remaining row does not step in first.

@@ -4,8 +4,9 @@
  * buildLayout creates the boxes in table order and returns them; openSource binds box i to
  * kBoxes[i].field, so that list and the table must stay index-aligned. The record set drives the
  * toolbar's edit commands and the move buttons, which it finds by object name, and writes the
- * record count into the caption on each activation of the window. Closing the window shows the
- * main window again.
+ * record count into the caption on each activation of the window. A lake of nothing but spaces
+ * counts as no lake: Save refuses it, and the delete question leaves it out. Closing the window
+ * shows the main window again.
  */
 #include "records/patterns/patternswindow.h"
 
@@ -101,6 +102,43 @@
     {"Text3", "Remarks:", "Remarks", nullptr, true},
 };
 
+// What one record of this window is called in its messages.
+const char kNoun[] = "Pattern";
+
+// The refusal of a save without a lake. The record set shows it for an exactly empty box and
+// acceptLake for a blank one, so both read the same.
+QString lakeMissing()
+{
+    return QStringLiteral("Please enter a Lake or click Cancel.");
+}
+
+// True when the box holds nothing, or nothing but white space. The box keeps its text as typed.
+bool isBlank(const QWidget* box)
+{
+    return boxText(box).trimmed().isEmpty();
+}
+
+// Asked before Save writes the row; false ends the save with the window still editing. The spaces
+// of a refused lake are left selected, so that typing replaces them.
+bool acceptLake(MessageService& messages, QWidget* window, QWidget* lake)
+{
+    if (!isBlank(lake))
+        return true;
+    messages.warning(window, lakeMissing());
+    lake->setFocus();
+    selectWholeText(lake);
+    return false;
+}
+
+// The delete question names the lake; a record stored with a blank one gets the standard question.
+QString deleteQuestion(const QWidget* lake)
+{
+    if (isBlank(lake))
+        return RecordSet::deleteQuestionOf(QString::fromLatin1(kNoun));
+    return QStringLiteral("Are you sure you want to delete this Pattern for ") + boxText(lake) +
+           QStringLiteral(" ?");
+}
+
 } // namespace
 
 PatternsWindow::PatternsWindow(Services& services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -137,7 +175,7 @@
 void PatternsWindow::makeRecordSet(Services& services, const QList<QWidget*>& boxes)
 {
     // The lake box is first in kBoxes; it is the key box, and its text goes into the delete
-    // question.
+    // question unless it is blank.
     QWidget* lake = boxes.first();
     RecordSetup setup;
     setup.window = this;
@@ -159,20 +197,19 @@
     setup.last = findChild<QPushButton*>(QStringLiteral("cmdLast"));
     setup.navigationFrame = findChild<QGroupBox*>(QStringLiteral("Frame1"));
     setup.browseOnly = {m_toolbar->action(QStringLiteral("Print")), m_toolbar->action(QStringLiteral("Help"))};
+    // The record set itself refuses only an exactly empty key box; this refuses spaces as well.
+    setup.beforeSave = [this, lake] { return acceptLake(m_services.messages, this, lake); };
     // The caption carries the count.
     setup.writeCount = [this](int count) {
         setWindowTitle(QStringLiteral("  ") + QString::number(count) + QStringLiteral(" Fishing Patterns Saved"));
     };
     setup.countOnActivation = false; // counted by the window's activation below
-    setup.noun = QStringLiteral("Pattern");
-    setup.emptyKey = QStringLiteral("Please enter a Lake or click Cancel.");
+    setup.noun = QString::fromLatin1(kNoun);
+    setup.emptyKey = lakeMissing();
     setup.saved = QStringLiteral("Changes have been Saved.");
-    // Built each time the question is asked, so it names the lake of the record shown at that
+    // Built each time the question is asked, so it goes by the lake of the record shown at that
     // moment.
-    setup.deleteQuestionFor = [lake] {
-        return QStringLiteral("Are you sure you want to delete this Pattern for ") + boxText(lake) +
-               QStringLiteral(" ?");
-    };
+    setup.deleteQuestionFor = [lake] { return deleteQuestion(lake); };
     setup.selectOnEdit = false;
     setup.todayOnNew = false;
     m_records = new RecordSet(services.messages, std::move(setup), this);
